When the client asks a web panel to navigate and the load is cut short, the client hears nothing. The engine can stop the load without showing a page, for example because the server sends no content, or the page's render process can crash while loading. In both cases neither DocumentComplete nor NavigateError is called, so the client goes on waiting. A navigation cut short like this should be reported through NavigateError. A load that stops because the client has already navigated the panel elsewhere must not count as a failure, and a refused download must not turn one failed navigation into two reports.

The loadingChanged handler looks at two of the statuses that QWebEngineLoadingInfo can carry. LoadSucceededStatus leads to DocumentComplete and LoadFailedStatus leads to Failed. LoadStartedStatus and LoadStoppedStatus match neither condition and are dropped. Dropping the start is harmless in itself, but dropping the stop is not, because a stopped load is finished and no later status arrives for it.

The contract of the panels is that the client sets DocumentComplete for a page that has finished loading and NavigateError for a navigation that failed. A client that hides a panel or shows a substitute on NavigateError therefore depends on one of the two being called. A stop from Chromium's network stack is a failure from that point of view, since the requested page never appears.

Take Navigate(WebPanel::Notice, address) with a valid http address whose server answers 204 No Content. Chromium abandons such a navigation, and Qt should report LoadStartedStatus followed by LoadStoppedStatus. Under the present handler both conditions are false both times, so neither callback runs. What I want is a single NavigateError(WebPanel::Notice).

A crash of the render process has the same effect by another route. Nothing among the connections made for the page in the constructor listens to renderProcessTerminated, so a crash during a load is reported only if Qt happens to send a LoadFailedStatus as well. I do not want to depend on that, so I connect the signal and treat any status other than NormalTerminationStatus as a load cut short. A normal exit has to be left out, because a process may end in the ordinary way when a page is replaced.

The obvious fix is to call Failed on LoadStoppedStatus as well, but that is wrong in several situations. If the client calls Navigate while an earlier page is still loading, the earlier load is stopped, and the client would be told that the panel failed just as the new page begins. A link on a page already shown may also lead to a stop, and then the page is still there and nothing the client asked for has failed. So the handler has to know whether the stop belongs to the navigation the client is waiting for.

For that I keep one small state per panel. Navigate sets it to Requested immediately before load, and LoadStartedStatus moves it to Started. A stop counts only in Started. When a second Navigate follows the first, the state is already Requested when the first load stops, so that stop is ignored. The second load then starts and is followed in its own right. This relies on the old load's stop arriving before the new load's start, which is probably how Chromium orders them, but it deserves a check against the Qt version in use. Comparing the URL in the loading info with the requested address would be the alternative, but a server redirect changes that URL, so a legitimate stop could be missed.

I also do not report the stop from inside the signal. A page's own script can send the panel to another address while the page is loading, and the stop of the first load may then be followed closely by the start of the next one. CutShort therefore sets Stopped and queues the report with QMetaObject::invokeMethod. If a new load starts or the client navigates before the queued call runs, the state is no longer Stopped and nothing is reported. A queued call also has `this` as its context object, so Qt drops it if the engine is destroyed first. A script that redirects only after the queued call has run would still give NavigateError and then DocumentComplete, which at least leaves the client with the right final answer.

Downloads need particular care, because a navigation that turns into a download is probably stopped by Chromium as well. The present handler cancels the download and calls Failed once. With stops now reported, the same navigation could produce two NavigateError calls. If the download request arrives first, Failed settles the state and the stop is no longer in Started, so it is ignored. If the stop is reported first, the state becomes StopReported, and the download handler then only returns it to Settled. A load that starts afterwards clears StopReported too, so a download from a later link is reported as it is now.

Refusals fit the same scheme. The page's refusal callback calls Failed, which settles a started load, so the stop that probably follows adds no second report. Settle deliberately leaves Requested alone. If the success or failure of an earlier page arrives after the client has asked for the next one, it is passed on as today, but the newer navigation is still awaited.

The order of the state change and the callback matters. A client may well call Navigate from within NavigateError or DocumentComplete, and this sets the state to Requested. If the queued call set StopReported after the callback, it would overwrite that request, and a later stop of the new load would go unreported. So each report updates the state first and calls the client last.

For the 204 example, the state goes from Requested to Started to Stopped, and the queued call then makes it StopReported and calls NavigateError(WebPanel::Notice) once. For an ordinary page it goes from Requested to Started, and LoadSucceededStatus settles it and calls DocumentComplete as it does now. The two panels have separate slots, so a stop in the notice panel does not affect the state of WebPanel::SeatChange.

A test with a small local HTTP server should pin down the 204 answer with exactly one NavigateError and no DocumentComplete. It should also cover a slow page replaced by a second Navigate, which should give only the second page's DocumentComplete. An attachment response should give exactly one NavigateError, whichever of the stop and the download request comes first. A crash during loading is harder to arrange, but killing the process given by renderProcessPid while the server holds back the rest of the page should do it.

@@ -20,6 +20,15 @@
 }
 
 size_t Slot(WebPanel panel) { return panel == WebPanel::Notice ? 0 : 1; }
+
+// How far the navigation the client last asked of a panel has come.
+enum class Load {
+  Settled,       // none is awaited: its end is reported, or there was none
+  Requested,     // asked for, not started: a stop now is that of the load it replaces
+  Started,       // under way
+  Stopped,       // cut short, and not reported yet
+  StopReported,  // reported as failed for being cut short
+};
 
 // A page that goes only to http and https addresses and opens no windows. Only the main frame's
 // navigation decides the panel's fate: a frame inside the page that is refused stays blank alone.
@@ -57,8 +66,27 @@
 
  private:
   void Failed(WebPanel panel) {
+    Settle(panel);
     if (NavigateError) NavigateError(panel);
   }
+  // The load at hand has ended; a navigation requested since then is still awaited.
+  void Settle(WebPanel panel) {
+    Load& load = loads_[Slot(panel)];
+    if (load != Load::Requested) load = Load::Settled;
+  }
+  // A load that becomes a download is stopped as well: when the stop is reported already, the
+  // download is no second failure.
+  void DownloadRefused(WebPanel panel) {
+    Load& load = loads_[Slot(panel)];
+    if (load == Load::StopReported)
+      load = Load::Settled;
+    else
+      Failed(panel);
+  }
+  void LoadingChanged(WebPanel panel, QWebEngineLoadingInfo::LoadStatus status);
+  void CutShort(WebPanel panel);
+
+  std::array<Load, 2> loads_{};
   QWebEngineProfile* profile_;
   // Guarded: the client's hosts own the views once they are placed.
   std::array<QPointer<QWebEngineView>, 2> views_{};
@@ -70,7 +98,7 @@
   connect(profile_, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* download) {
     download->cancel();
     for (WebPanel panel : {WebPanel::Notice, WebPanel::SeatChange})
-      if (views_[Slot(panel)] && views_[Slot(panel)]->page() == download->page()) Failed(panel);
+      if (views_[Slot(panel)] && views_[Slot(panel)]->page() == download->page()) DownloadRefused(panel);
   });
   for (WebPanel panel : {WebPanel::Notice, WebPanel::SeatChange}) {
     auto* view = new QWebEngineView();
@@ -80,10 +108,12 @@
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     // A link of a scheme the engine does not know never reaches the desktop's handlers.
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
-    connect(view->page(), &QWebEnginePage::loadingChanged, this, [this, panel](const QWebEngineLoadingInfo& info) {
-      if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && DocumentComplete) DocumentComplete(panel);
-      if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) Failed(panel);
-    });
+    connect(view->page(), &QWebEnginePage::loadingChanged, this,
+            [this, panel](const QWebEngineLoadingInfo& info) { LoadingChanged(panel, info.status()); });
+    connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, panel](QWebEnginePage::RenderProcessTerminationStatus status) {
+              if (status != QWebEnginePage::NormalTerminationStatus) CutShort(panel);
+            });
     views_[Slot(panel)] = view;
   }
 }
@@ -97,12 +127,52 @@
   }
 }
 
+// The state changes before the client is called, since the client may navigate again from there.
+void WebPanelViews::LoadingChanged(WebPanel panel, QWebEngineLoadingInfo::LoadStatus status) {
+  Load& load = loads_[Slot(panel)];
+  switch (status) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+      if (load == Load::Requested || load == Load::Stopped)
+        load = Load::Started;
+      else if (load == Load::StopReported)
+        load = Load::Settled;
+      break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+      CutShort(panel);
+      break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+      Settle(panel);
+      if (DocumentComplete) DocumentComplete(panel);
+      break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+      Failed(panel);
+      break;
+  }
+}
+
+// The awaited load ended without a page. The report waits for the event loop: a page that sends the
+// panel on to another one stops its own load too, and the next load then takes its place.
+void WebPanelViews::CutShort(WebPanel panel) {
+  if (loads_[Slot(panel)] != Load::Started) return;
+  loads_[Slot(panel)] = Load::Stopped;
+  QMetaObject::invokeMethod(
+      this,
+      [this, panel] {
+        if (loads_[Slot(panel)] != Load::Stopped) return;
+        loads_[Slot(panel)] = Load::StopReported;
+        if (NavigateError) NavigateError(panel);
+      },
+      Qt::QueuedConnection);
+}
+
 void WebPanelViews::Navigate(WebPanel panel, const QUrl& address) {
   if (!IsWebPage(address) || !views_[Slot(panel)]) {
     qWarning("web panel: an address that is no http or https page is not loaded");
     Failed(panel);
     return;
   }
+  // Set first: the load this one replaces may be stopped from within the call.
+  loads_[Slot(panel)] = Load::Requested;
   views_[Slot(panel)]->load(address);
 }
 
